The fake visuals accept tree changes that make no sense. AddVisual succeeds when its reference is not a child of the visual, and it lets a visual become its own child or the child of one of its descendants, which then keep each other alive. RemoveVisual succeeds for a visual that is not a child. A test therefore passes although the code under test has lost track of its tree. These calls should still appear in the record, but return E_INVALIDARG and leave the children as they were. Failures that a test asks for should come back unchanged.

FakeVisual::AddVisual reports the call through Call and, if the result is a success, appends the visual to children_. The comment there says outright that insertAbove and reference have no influence beyond the log. RemoveVisual works the same way: it reports, erases every matching entry, and returns the result of Call whether or not anything matched. So both methods return S_OK for arguments that contradict the very list the object keeps.

This matters because the fake is the only thing that can tell a test that the caller's idea of the tree is wrong. Suppose a visual has the single child A, and the code under test calls AddVisual(B, TRUE, C), where C is never added. The request is to place B directly in front of C, which has no meaning here. At present Call returns S_OK, B is appended, and children_ becomes A, B. With the new check the same call is still recorded, but it returns E_INVALIDARG and children_ stays at A.

The second gap is worse, since it affects lifetime. children_ holds counted references, so calling AddVisual on a visual with itself as the argument raises its count from 1 to 2. When the caller releases its reference, the count falls to 1 and the object never ends. The same happens over two levels: if P holds C and C then receives P, each keeps the other alive. Such visuals would stay among the recorder's live objects for the rest of the process, and a test that looks for leaks would point at the wrong culprit. Refusing the call names the mistake where it is made.

I choose E_INVALIDARG because the failure lies in the arguments, and winerror.h already provides it. Silently ignoring the bad call would protect children_, but the caller would still see a success, and that is the actual problem. An assertion inside the fake would stop the test program instead of letting the code under test run its own error path, which is what a failing HRESULT allows.

The order of the steps is important. Call has to come first, so that the line is recorded with its arguments even when the call is then refused. Its result also takes precedence: if a test uses FailNext to make AddVisual return E_FAIL, the method returns E_FAIL at once and does not look at the arguments. The checks run after Call also because the recorder can run a test's function during a call, and that function may alter the tree. Checking afterwards judges the children as they are when the change would take place.

For membership I want a small helper, Holds, that both methods share. It compares raw pointers, as the existing erase_if predicate does, so the test for whether a visual is a child agrees with what removal would erase. A null reference skips the check in AddVisual, because it is the legitimate way to ask for a place above or below all children. RemoveVisual needs no such exception: null is simply not a child, unless a null visual has been added before.

For the loop check, I walk down from the visual being added and look for this. Walking up from this would be shorter, but children_ only points downwards, and a parent pointer would be one more piece of state to keep right in each method that drops children. The walk uses a vector of pending visuals, starts with the new one, and returns E_INVALIDARG as soon as it meets this. It always ends, because AddVisual is where children are added and it no longer lets a loop form.

The walk needs the children of each visual it meets, which only FakeVisual has, so I use dynamic_cast from IDCompositionVisual. A static_cast would be undefined behaviour if a test ever passed its own implementation of the interface. With dynamic_cast, such an object simply has no known children and the walk goes no further there. Null behaves the same way, so adding a null visual still gives the result it gives now.

Some leniency stays on purpose. Children are still appended in call order, and only the log tells the wanted place. A visual may still be added twice to the same parent, and RemoveVisual still drops both entries in one go; a second RemoveVisual for it then returns E_INVALIDARG where it used to return S_OK. That last difference is the one most likely to surface in existing code, so any caller that removes visuals without knowing whether they are attached still has to be checked.

Tests should pin down the refused cases: an unknown reference, a visual added to itself, a visual added below its own grandchild, and the removal of a visual that is not a child. Each should show E_INVALIDARG together with the recorded line. For the loops, the visuals should also be gone from Live once the test releases them. Two positive cases belong beside these: a reference that is a child gives S_OK, and a failure set through FailNext comes back as it was set even when the arguments are bad too. The comment at the top of the file also has to mention the new refusals, as it explains when state changes.

@@ -1,12 +1,18 @@
 /*
  * Implements the fake DirectComposition members that do more than log. Each first reports the call
  * through Call. Only when that result succeeded does it change the state the object keeps, so a
- * failed call leaves content, transform, children or root as they were. Matrices are logged as
+ * failed call leaves content, transform, children or root as they were. AddVisual and RemoveVisual
+ * also fail, with E_INVALIDARG and after the call is reported, when their arguments do not fit the
+ * tree: a reference or a visual to remove that is not a child, or a new child that would close a
+ * loop. A failure that a test asked for comes before these checks. Matrices are logged as
  * their six fields in row order. The device's factory methods and the free
  * DCompositionCreateDevice2 hand the call's result to Make or MakeAs, together with the kind of
  * object to make.
  */
 #include "tests/fakes/FakeComposition.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Fakes {
 
@@ -16,6 +22,12 @@
 // joined by Joined.
 std::string Fields(const D2D_MATRIX_3X2_F& m) {
     return "{" + Joined(m._11, m._12, m._21, m._22, m._31, m._32) + "}";
+}
+
+// Tells whether the visual is one of the children themselves; what lies further below does not count.
+bool Holds(const std::vector<Microsoft::WRL::ComPtr<IDCompositionVisual>>& children,
+           const IDCompositionVisual* visual) {
+    return std::ranges::any_of(children, [&](const auto& child) { return child.Get() == visual; });
 }
 
 }  // namespace
@@ -46,17 +58,39 @@
 
 HRESULT FakeVisual::AddVisual(IDCompositionVisual* visual, BOOL insertAbove, IDCompositionVisual* reference) {
     const HRESULT result = Call("AddVisual", visual, insertAbove, reference);
-    // Children are appended in call order whatever insertAbove and reference say; only the log
-    // records where the visual was meant to go.
-    if (SUCCEEDED(result)) children_.emplace_back(visual);
+    if (FAILED(result)) return result;
+
+    // A place next to a visual that is not a child does not exist. Null asks for no neighbour.
+    if (reference && !Holds(children_, reference)) return E_INVALIDARG;
+
+    // Walks the new child and all that lies below it in search of this visual. Were it there, the
+    // counted references would form a loop and the visuals in it would never end.
+    std::vector<const IDCompositionVisual*> pending{visual};
+    while (!pending.empty()) {
+        const IDCompositionVisual* const next = pending.back();
+        pending.pop_back();
+        if (next == this) return E_INVALIDARG;
+        // Null and visuals that are not fakes have no children known here.
+        const auto* const fake = dynamic_cast<const FakeVisual*>(next);
+        if (!fake) continue;
+        for (const auto& child : fake->children_) pending.push_back(child.Get());
+    }
+
+    // Children are appended in call order wherever insertAbove and reference would put them; only
+    // the log records where the visual was meant to go.
+    children_.emplace_back(visual);
     return result;
 }
 
 HRESULT FakeVisual::RemoveVisual(IDCompositionVisual* visual) {
     const HRESULT result = Call("RemoveVisual", visual);
-    // Removes every entry with that pointer, so a visual added twice goes at once. A visual not
-    // among the children changes nothing.
-    if (SUCCEEDED(result)) std::erase_if(children_, [&](const auto& child) { return child.Get() == visual; });
+    if (FAILED(result)) return result;
+
+    // A visual not among the children changes nothing, and the caller is told.
+    if (!Holds(children_, visual)) return E_INVALIDARG;
+
+    // Removes every entry with that pointer, so a visual added twice goes at once.
+    std::erase_if(children_, [&](const auto& child) { return child.Get() == visual; });
     return result;
 }
 
